Saving a subscriber record should cost the gateway's command queue one line per real difference, because every surplus line takes a queue place and delays the lines behind it. The builder tests do not hold that cost firmly enough. The table tests look only at lines that were accepted, the tests with refused lines would miss a line offered twice, and full profile lists are not exercised. Please tighten the tests so that surplus offers fail, for profiles and subscribers alike, and pin how many queue places a profile with full lists takes. The builders' behaviour must not change.

The hot path here is the one from a saved record to the gateway: the change builder calls the sink once per line, and each accepted line occupies a place in the command queue. The link task takes at most one line per pass, so the number of lines decides how long a save takes to get through. The speed of the string formatting hardly matters beside that. This is a test file, so what I can do for performance is pin the amount of work the builders hand to the queue, so that a later change cannot quietly increase it.

The present checks are strong on content and weaker on cost. ProfileLines compares sink.queued with the table, compares LinesQueued with the table's size and limits each line to 128 characters. SsiLines compares only sink.queued. Neither looks at sink.offered, although the recording sink keeps every line it is given there, including the ones it refuses. An offer that the sink turns down is therefore invisible to the table comparison itself.

The gap is clearest where lines are refused. In RefusedSubscriberLinesMarkTheirFields the sink refuses "/ADD/" and "/DESCR/", and the test checks the marks and the one queued CALLTRFTIME line. Suppose the builder offered the refused ADD line a second time. The marks would still cover the same 10 and 28 bytes, and sink.queued would still hold the single line, so the test would pass. With one offer per line sink.offered has 3 entries, and with the repeated ADD it would have 4, so a check on the size of sink.offered separates the two cases.

The profile test with refusals has the same blind spot. It counts the cell lines offered, so a repeated cell block would be noticed, but a repeated DISPNO or ASSORG line would not. The three refusal texts each match one line, so the number of offers must be the number of queued lines plus 3. I prefer that relation to an absolute count, because it states exactly the property I care about and does not depend on how many fields a profile has.

The second run in that test only checks that the marks are empty. The header describes Marks and LinesQueued as belonging to the last change builder, so the count should start afresh as well. To check that, I clear the recording sink before the second run. Otherwise sink.queued would hold the lines of both runs, and comparing it with LinesQueued would be wrong. After the clear, offered and queued must be equal, since nothing is refused any more, and LinesQueued must match the size of that run alone.

List fields are where the line count can really grow. Each of the profile's two lists has 16 slots, and a careless difference could remove and add back entries that have not changed. I want a case where both lists are full in the stored and the edited record and only the last slot of each differs. With organizations 101 to 116 stored and 116 replaced by 201, the expected lines are ASSORG/116/- and ASSORG/201/+. With groups 1000001 to 1000016 stored and the last replaced by 2000001, they are GROUPPERM/1000016/REM and GROUPPERM/2000001/ADD/+/+. That is 4 lines, whereas rewriting both lists in full would take 64.

The other end is a save that replaces every entry of both lists. That legitimately needs 16 removals and 16 additions per list, 64 lines in all, with the removals before the additions and each group ascending. The builder's tables already fix that order for short lists, so I can expect the exact sequence instead of a count. A small lambda builds the expected lines, because writing out 64 literals would hide the pattern. The numbers have three and seven digits, so std::to_string needs no padding.

I also want one case against the real queue, since that is where the cost is paid. A send-all of the base profile makes 35 lines, 4 of them for list entries. The other 31 do not depend on how full the lists are: 25 carry single values and 6 carry the cell blocks. With 16 organizations and 16 group permissions the total is 31 plus 32, which is 63. The test expects LinesQueued to be 63 and the queue's Waiting count to be 63 as well, so the builder's own count and the places really taken are held together.

The same test then saves the record again with edited and stored equal and sendAll false. LinesQueued must be 0 and the queue must still hold 63 lines. This is the cheapest possible save, and with a real queue behind it the check shows that it takes no place at all. The fixture drains the queue before and after each test, so the 63 lines left waiting do not reach the next one.

I considered measuring time instead, but a timing limit in a unit test depends on the machine and its load, and it would measure formatting, not the queue places. I also considered replacing the sink.queued comparisons by sink.offered. I keep both, because queued shows what the gateway will get and offered shows what the builder tried, and dropping one would loosen a check. The subscriber table also gets the LinesQueued and 128-character checks that the profile table already has.

Filling both lists is needed in two tests, so it becomes a small helper next to the list test, inside the same unnamed namespace. It writes all 16 slots of both arrays, so nothing from BaseProfile remains in them. Group numbers without bits 30 and 31 set give the two plus marks in the ADD lines, which keeps the expected text the same for every entry.

No builder code has to change for this. The expectations follow from the documented contract of the builders and from the line tables, so they should hold with the program as it stands. What they add is that a retry, a duplicated line or a needlessly rewritten list shows up as a failure that names the surplus lines, or at least their number.

@@ -33,6 +33,7 @@
     CCommandBuilders commands(sink.Sink());
     EXPECT_TRUE(commands.SendProfileChanges(edited, stored, c.sendAll));
     EXPECT_EQ(sink.queued, c.lines);
+    EXPECT_EQ(sink.offered, c.lines) << "no offer beyond the table";
     EXPECT_EQ(commands.LinesQueued(), c.lines.size());
     for (const std::string& line : sink.queued)
         EXPECT_LE(line.size(), 128u) << line;
@@ -53,6 +54,10 @@
     CCommandBuilders commands(sink.Sink());
     EXPECT_TRUE(commands.SendSubscriberChanges(edited, stored, c.sendAll));
     EXPECT_EQ(sink.queued, c.lines);
+    EXPECT_EQ(sink.offered, c.lines) << "no offer beyond the table";
+    EXPECT_EQ(commands.LinesQueued(), c.lines.size());
+    for (const std::string& line : sink.queued)
+        EXPECT_LE(line.size(), 128u) << line;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SsiLines, ::testing::ValuesIn(SsiLineCases()),
@@ -127,6 +132,48 @@
     EXPECT_EQ(sink.queued, std::vector<std::string> { "21/0007/ADD/" + std::string(24, 'x') });
 }
 
+// Fills all 16 slots of both profile lists, each numbered upwards from its first number.
+void FillLists(ProfileRecord& p, unsigned firstOrganization, unsigned firstGroup)
+{
+    for (unsigned k = 0; k < 16; ++k) {
+        p.associatedOrganizations[k] = static_cast<std::uint16_t>(firstOrganization + k);
+        p.groupPermissions[k] = firstGroup + k;
+    }
+}
+
+// Every line takes a place in the gateway's queue, so full lists must cost only their differences.
+TEST(CommandBuilders, FullListsOfferOneLinePerDifference)
+{
+    ProfileRecord edited = BaseProfile();
+    ProfileRecord stored = BaseProfile();
+    FillLists(edited, 101, 1000001);
+    FillLists(stored, 101, 1000001);
+    // One entry replaced in each list: the fifteen others stay silent.
+    edited.associatedOrganizations[15] = 201;
+    edited.groupPermissions[15] = 2000001;
+    CRecordingSink sink;
+    CCommandBuilders commands(sink.Sink());
+    EXPECT_TRUE(commands.SendProfileChanges(edited, stored, false));
+    EXPECT_EQ(sink.offered,
+        (std::vector<std::string> { "21/0007/ASSORG/116/-", "21/0007/ASSORG/201/+", "21/0007/GROUPPERM/1000016/REM",
+            "21/0007/GROUPPERM/2000001/ADD/+/+" }));
+
+    // Every entry replaced: one removal and one addition per slot, 64 lines in all.
+    sink.Clear();
+    FillLists(edited, 201, 2000001);
+    EXPECT_TRUE(commands.SendProfileChanges(edited, stored, false));
+    std::vector<std::string> expected;
+    const auto expectSixteen = [&expected](const char* field, unsigned first, const char* action) {
+        for (unsigned k = 0; k < 16; ++k)
+            expected.push_back(field + std::to_string(first + k) + action);
+    };
+    expectSixteen("21/0007/ASSORG/", 101, "/-");
+    expectSixteen("21/0007/ASSORG/", 201, "/+");
+    expectSixteen("21/0007/GROUPPERM/", 1000001, "/REM");
+    expectSixteen("21/0007/GROUPPERM/", 2000001, "/ADD/+/+");
+    EXPECT_EQ(sink.offered, expected);
+}
+
 // Marks hold one entry per byte of the record; the result lists the offsets whose entry is
 // non-zero.
 std::vector<std::size_t> MarkedBytes(const RecordMarks& marks)
@@ -177,10 +224,14 @@
     EXPECT_EQ(sink.offered.back(), sink.queued.back()) << "the fields after the refusals still go out";
     EXPECT_EQ(sink.queued.back().substr(0, 14), "21/0007/CLASS/");
     EXPECT_EQ(commands.LinesQueued(), sink.queued.size());
-
-    // A second run starts with no marks.
+    EXPECT_EQ(sink.offered.size(), sink.queued.size() + 3) << "each refused line is offered once";
+
+    // A second run starts with no marks and counts only its own lines.
     sink.refuse.clear();
+    sink.Clear();
     EXPECT_TRUE(commands.SendProfileChanges(edited, stored, true));
+    EXPECT_EQ(sink.offered, sink.queued);
+    EXPECT_EQ(commands.LinesQueued(), sink.queued.size());
     EXPECT_TRUE(MarkedBytes(commands.Marks()).empty());
 }
 
@@ -202,6 +253,7 @@
         expected.push_back(k);
     EXPECT_EQ(MarkedBytes(commands.Marks()), expected);
     EXPECT_EQ(sink.queued, std::vector<std::string> { "22/00001234/CALLTRFTIME/60" });
+    EXPECT_EQ(sink.offered.size(), 3u) << "each refused line is offered once";
 }
 
 // The window's sink is the core's command queue, which holds 255 waiting lines.
@@ -267,6 +319,24 @@
     EXPECT_FALSE(g_library.reg.TakeCommandLine(line));
 }
 
+TEST_F(RealCommandQueue, AProfileWithFullListsTakesSixtyThreePlaces)
+{
+    g_library.reg.Download().SetDownloadComplete();
+    ProfileRecord edited = BaseProfile();
+    FillLists(edited, 101, 1000001);
+    CCommandBuilders commands(
+        [](std::string_view line) { return g_library.guiAccess.Table().SendCommand(std::string(line).c_str()); });
+    EXPECT_TRUE(commands.SendProfileChanges(edited, BaseProfile(), true));
+    // 25 single values, 6 cell blocks and 16 entries in each of the two lists.
+    EXPECT_EQ(commands.LinesQueued(), 63u);
+    EXPECT_EQ(g_library.reg.Download().Commands().Waiting(), 63u);
+
+    // Saving the same record again takes no further place.
+    EXPECT_TRUE(commands.SendProfileChanges(edited, edited, false));
+    EXPECT_EQ(commands.LinesQueued(), 0u);
+    EXPECT_EQ(g_library.reg.Download().Commands().Waiting(), 63u);
+}
+
 TEST_F(RealCommandQueue, BeforeTheDownloadEveryLineIsRefused)
 {
     CCommandBuilders commands(
